When a step's frame has been accepted, the self-test still charges later rejections to that frame. A stray rejection while it waits for lyrics or a finish report cuts that wait to the reply time, so a healthy play can fail. A stop that is rejected through its last resend makes the step's reply read "rejected", although the frame itself was accepted.

Late rejections should leave the running wait alone and show up as a warning note. Only frames written before the acceptance should count as resends, and a rejected stop should be reported as the stop's own failure.

`onReply` tests for a rejection before it looks at which wait is under way. Apart from `Idle`, every state sends a rejection to `onRejected`, including `AwaitLyrics` and `AwaitFinish`, which begin only once the step's frame has been accepted. Acceptances are treated more carefully: the same function acts on them only in `AwaitStop` and `AwaitReply`.

The harm comes at the end of `onRejected`. When the rejection is not final, it calls `waitFor(state_, report_.options.replySeconds)`, which suits a frame that still needs an answer. In `AwaitFinish` the same call gives the rest of a play only the time a reply may take. `replySeconds` defaults to 2.0 and `lyricSeconds` to 12.0, so a lyric wait shrinks in the same way.

Take a full run with `playSeconds` at 90 and `playScale` at 1.0, and let one stray rejection arrive 20 seconds after the acceptance. At present the deadline moves to 22 seconds, and the step then fails, probably with a message that blames the whole play limit. With the new dispatch, the deadline stays at 90 seconds. If the finish report comes at 60 seconds, the step ends as a warning that carries the note "rejected after its acceptance".

The counter has a related fault. Rejections from before the acceptance and stray ones after it add up in `rejections_`, so a frame that was accepted can still end as "rejected after every resend". I could make `onRejected` choose a deadline for each state, but it would still be counting rejections that no longer decide anything. Separating the cases in `onReply` is cleaner: `onRejected` then sees only a frame that has no answer yet, and its use of `replySeconds` becomes right without a special case.

A switch over `state_` expresses this well. `AwaitReply` goes to `onRejected` or `onAccepted`, and the two play waits pass a rejection to `onUnexpected` and ignore an acceptance, as they do now. I don't want to drop the stray rejection silently, because a chip that rejects something it has already accepted deserves the operator's attention. `onUnexpected` already collects such notes, and `finishStep` already turns a pass with notes into a warning.

`AwaitStop` needs the same distinction, because it covers both the wait for the stop's answer and the wait for the finish report that follows it. `stopAccepted_` tells the two apart. Today a rejection in the second part replaces the `kStopReportSeconds` wait with a reply's time, and a repeated acceptance starts `kStopReportSeconds` again. Once the stop is accepted, I let neither touch the deadline: the rejection becomes a note and the repeated acceptance is ignored. The report's time is therefore granted once, from the first acceptance.

`onFrame` also has to change. It counts any further frame before the stop as a resend, and `finishStep` then words the count as "accepted after 1 resend(s)". If the conversation answers a stray rejection by sending the frame again, that wording is false, because the acceptance came first. I count a resend only in `AwaitReply` and note a later frame as written again after the acceptance. The step still becomes a warning, but for the right reason, and `resends` no longer includes that frame.

The stop's own final rejection is a mislabelled result rather than a wrong deadline. If the step's frame is accepted and every attempt at the stop is rejected, the present code overwrites the reply "accepted" with "rejected". The new branch keeps the reply and extends it to "accepted, stop rejected", with the failure message "the stop was rejected after every resend". Since this branch appends, a further rejection before the scheduled `finishStep` would append twice. I therefore cancel the limit and go to `Idle` there, and `onReply` ignores what follows.

Two limits remain, and I accept them. A rejection that arrives while the stop is still unanswered counts against the stop, since the reply kind does not say which frame it answers. If a resend makes the chip start the play over, the original deadline still applies. I prefer that to extending it, because a chip that keeps rejecting could otherwise prolong a step. Whether the conversation resends at all after an acceptance still has to be checked.

A test should accept a play in a full run, send one rejection, move the clock past `replySeconds`, and then deliver the finish report, expecting a warning with the note and zero resends. The same sequence in the lyric wait should behave alike. Another test should accept the play and reject the stop `kMaxResends` + 1 times, expecting a failure whose reply still starts with "accepted". A last one should repeat the stop's acceptance and confirm that the report's deadline does not move.

@@ -317,23 +317,44 @@
         r.frame = frame;
         r.words = DescribeFrame(frame);
         r.sentAt = now();
+    } else if (state_ == State::AwaitReply) {
+        ++r.resends;
     } else {
-        ++r.resends;
+        // The acceptance came before this frame, so it is no resend that led to it.
+        onUnexpected(QStringLiteral("frame written again after its acceptance"));
     }
 }
 
 void SelfTest::onReply(reply::Kind kind) {
     if (!running_ || current_ >= report_.results.size()) return;
-    // A finish report is taken even while Idle; other replies then are ignored, as is an
-    // acceptance during AwaitLyrics or AwaitFinish.
+    // A finish report is taken even while Idle; other replies then are ignored.
     if (kind == reply::Kind::Finished) {
         onFinished();
         return;
     }
-    if (state_ == State::Idle) return;
-    if (kind == reply::Kind::Rejected) onRejected();
-    else if (state_ == State::AwaitStop) onStopAccepted();
-    else if (state_ == State::AwaitReply) onAccepted();
+    // Only a frame still without its answer is judged by a rejection or an acceptance. Once it is
+    // accepted, a further rejection is noted and a further acceptance ignored, and neither moves
+    // the deadline of the wait under way.
+    const bool rejected = kind == reply::Kind::Rejected;
+    switch (state_) {
+    case State::Idle: return;
+    case State::AwaitReply:
+        if (rejected) onRejected();
+        else onAccepted();
+        return;
+    case State::AwaitLyrics:
+    case State::AwaitFinish:
+        if (rejected) onUnexpected(QStringLiteral("rejected after its acceptance"));
+        return;
+    case State::AwaitStop:
+        if (stopAccepted_) {
+            if (rejected) onUnexpected(QStringLiteral("the stop was rejected after its acceptance"));
+            return;
+        }
+        if (rejected) onRejected();
+        else onStopAccepted();
+        return;
+    }
 }
 
 void SelfTest::onFinished() {
@@ -366,12 +387,22 @@
         else waitFor(State::AwaitReply, report_.options.replySeconds);
         return;
     }
+    if (done && stopSent_) {
+        // The step's own frame keeps the reply it had; the stop's is added to it, once: while Idle
+        // no further rejection gets here.
+        r.reply += QStringLiteral(", stop rejected");
+        limit_->cancel();
+        state_ = State::Idle;
+        soon([this] { finishStep(Verdict::Fail, QStringLiteral("the stop was rejected after every resend")); });
+        return;
+    }
     if (done) {
         r.reply = QStringLiteral("rejected");
         soon([this] { finishStep(Verdict::Fail, QStringLiteral("rejected after every resend")); });
         return;
     }
-    // Neither final nor malformed: the deadline restarts for the answer to the resend.
+    // Neither final nor malformed: the deadline restarts for the answer to the resend. The state
+    // is AwaitReply or AwaitStop here, with no acceptance yet, so a reply's time is the right one.
     waitFor(state_, report_.options.replySeconds);  // the resend's answer
 }
 
@@ -380,7 +411,8 @@
     stopAccepted_ = true;
     if (r.reply.isEmpty()) r.reply = QStringLiteral("accepted");
     // Plays owe a finish report; if it has not come yet, the stop gets kStopReportSeconds more in
-    // AwaitStop, and then onFinished passes the step or onTimeout fails it.
+    // AwaitStop, and then onFinished passes the step or onTimeout fails it. That time is granted
+    // once: onReply lets only the stop's first acceptance through.
     const bool reportDue = step().expect == Expect::Play || step().expect == Expect::Lyrics;
     if (!reportDue || finishSeen_) soon([this] { finishStep(Verdict::Pass); });
     else waitFor(State::AwaitStop, kStopReportSeconds);
@@ -500,7 +532,8 @@
     QStringList notes;
     if (!message.isEmpty()) notes << message;
     // Resends of a malformed frame come from its expected rejections, so they do not warn; a Pass
-    // after one resend elsewhere becomes a Warning, "accepted after 1 resend(s)".
+    // after one resend elsewhere becomes a Warning, "accepted after 1 resend(s)". A frame written
+    // again after the acceptance is not among the resends; it is one of the unexpected notes.
     if (verdict == Verdict::Pass && r.resends > 0 && step().expect != Expect::Malformed) {
         verdict = Verdict::Warning;
         notes << QStringLiteral("accepted after %1 resend(s)").arg(r.resends);
